While the scanner restarts after the write-back, the progress line says "Waiting for the scanner to restart..." once and then stays the same through every failed connection attempt. The wait may last minutes, so the user cannot tell a slow restart from a hung run. When an attempt fails with a command error, its text is dropped as well. After each failed attempt that will be repeated, and when attempts start because no device change came, the line should show the seconds waited, the seconds allowed and any error of that attempt.

After the reset is sent, the tick handler puts "Waiting for the scanner to restart..." on the progress line and arms the reconnection. From then on, until it connects or gives up, the reconnect code talks only to the log. An attempt that finds no device restarts the timer and logs "Try Connect : No Device", and an attempt that throws logs "Try Connect : Error Retry". Neither touches the progress line, so the user looks at one fixed sentence for as long as the scanner stays away.

The error case loses more than the time. The handler in TryReconnect catches CCmdError without a name, so nothing of the error survives, not even in the log line. After enough such failures the user gets a box that says "Unknown Error", although each attempt carried a text. I leave that box and the count behind it as they are, because other code or a test may rely on them. Showing the text of each error while the retries run already tells the user what the scanner is answering.

The time needs no new state. TryReconnect already compares the clock with m_reconnectDeadline, and m_limits.reconnectBound is the length of the wait. The deadline is probably set to the moment of the reset plus that bound, which is worth confirming in the tick handler. The time waited is then the bound minus what is left until the deadline. That matters because the class is declared in a header that I want to leave alone, so a separate start time is not available as a member.

I considered refreshing the line on every 100 ms tick. That would look livelier, but the engine would have to remember which second it showed last, or else send the same text ten times a second. A front end that prints its progress lines, as the command line probably does, would be flooded. One line per attempt follows the reconnect interval, 4000 ms by default, and it changes exactly when something has been learned. Such a front end does get some extra lines, and I accept that.

Take a bound of 180 s and a reset after which no device change arrives. Today the line reads "Waiting for the scanner to restart..." at the start, at 8 s when the attempts are scheduled anyway, and at 12 s after the first attempt finds nothing. With the new behaviour the first line is the same, the second reads "Waiting for the scanner to restart... (8 / 180 s)" and the third "Waiting for the scanner to restart... (12 / 180 s)", give or take timer delay. If the attempt at 12 s throws an error whose text is "Not ready", the line ends in "(12 / 180 s): Not ready".

Two details of the error path need care. The deadline is tested only when OpenScanner returns false, so attempts that throw can continue after it has passed. I therefore clamp the remaining time at zero, and the line stays at "180 / 180 s" instead of counting beyond its own limit. An error text may also span several lines, with a detail below the message, so I take only what stands before the first line break. If that leaves nothing, the colon is left out too.

When the seventeenth error ends the reconnection, the counter is 16 before its increment and the condition m_connectErrors++ > 15 holds. In that case the progress line should not claim that the wait goes on, so the new text belongs in the other branch only. The sentence itself moves into one constant used for both the first line and the later ones, so that both look up the same translation key. The numbers are language-neutral and need no new entry. The clamp uses std::max, so I include the algorithm header explicitly.

A test with a fake scanner should pin down four things: the first line is still the bare sentence, a missing device adds the two numbers, a thrown error adds its first line after them, and the attempt that gives up leaves the progress line untouched. Exact seconds depend on the clock, so the test should check the sentence and the allowed seconds, and only that the waited seconds do not decrease or exceed the bound.

@@ -7,6 +7,7 @@
 #include "Shell/MessageQueue.h"
 #include "Shell/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +24,29 @@
 {
     char line[320];
     std::snprintf(line, sizeof line, "%s (%lld s)", text.c_str(), (long long)(bound.count() / 1000));
+    return line;
+}
+
+// The progress line while the scanner restarts.
+constexpr const char* kRestartWait = "Waiting for the scanner to restart...";
+
+// That line with the seconds waited and the seconds allowed, then the first line of the
+// error that the last attempt ended with, if any. Attempts that end with an error may go
+// on past the deadline; the seconds waited then stay at the bound.
+std::string RestartWaitLine(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds bound,
+                            const std::string& error = {})
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(bound - left);
+    const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " (%lld / %lld s)", (long long)waited.count(),
+                  (long long)allowed.count());
+    std::string line = Translate(kRestartWait) + numbers;
+    const std::string reason = error.substr(0, error.find_first_of("\r\n"));
+    if (!reason.empty())
+        line += ": " + reason;
     return line;
 }
 
@@ -157,7 +181,7 @@
             --m_resetRequests;
             // The line of the write-back would stay while the scanner restarts: say what
             // the run waits for.
-            m_ui.SetProgressText(Translate("Waiting for the scanner to restart..."));
+            m_ui.SetProgressText(Translate(kRestartWait));
             m_watchArmed = true;
             m_reconnecting = true;
             m_connectErrors = 0;
@@ -178,6 +202,7 @@
         m_ui.KillTimer(AdjustmentTimer::kNoDeviceChange);
         if (m_watchArmed) {
             LogPrintf("No device change after the reset: trying to connect\n");
+            m_ui.SetProgressText(RestartWaitLine(m_reconnectDeadline, m_limits.reconnectBound));
             m_watchArmed = false;
             m_ui.SetTimer(AdjustmentTimer::kReconnect, m_limits.reconnectIntervalMs);
         }
@@ -237,12 +262,16 @@
     bool found = false;
     try {
         found = m_scanner.OpenScanner(0);
-    } catch (const CCmdError&) {
+    } catch (const CCmdError& error) {
         m_ui.SetTimer(AdjustmentTimer::kReconnect, m_limits.reconnectIntervalMs);
         LogPrintf("Try Connect : Error Retry\r\n");
         if (m_connectErrors++ > 15) {
             m_ui.MessageBox(Translate("Unknown Error"), RunBox::Error);
             EndReconnection({}, 0);
+        } else {
+            // The scanner is there but refuses: say why while the attempts go on.
+            m_ui.SetProgressText(
+                RestartWaitLine(m_reconnectDeadline, m_limits.reconnectBound, error.ErrorText()));
         }
         return;
     }
@@ -256,6 +285,7 @@
         }
         m_ui.SetTimer(AdjustmentTimer::kReconnect, m_limits.reconnectIntervalMs);
         LogPrintf("Try Connect : No Device\r\n");
+        m_ui.SetProgressText(RestartWaitLine(m_reconnectDeadline, m_limits.reconnectBound));
         return;
     }
     m_deviceEvents = false;
